By default, q4_affine_matmul_parts picks one thread count per call, from the work of at most kQ4MaxRows input rows. That count is wrong for some of the jobs it hands to the pool. A job that groups several slabs of a narrow product gets only the threads one slab deserves, and a short last slab gets as many as a full one. Each job's default thread count should follow that job's own work. A count the caller gives must be kept, and results must stay identical. The per-task computation, now written out separately for grouped and single slabs, should exist once.

When n_threads is zero or negative, the function computes a default once, before it knows how the product will be cut into jobs. It takes std::min(n_rows, kQ4MaxRows) rows, multiplies them by out_total and in_dim, divides by kMinMacsPerThread, and clamps the quotient between 1 and dev.default_threads(). Every later parallel_for then uses that one number.

The rule behind it is sound: a helper's hand-off costs microseconds, so a thread should only join if it has at least kMinMacsPerThread of work. The flaw is that the work being measured is that of one slab, or of the whole input when it is shorter than a slab. That matches the job only when the job really is one such slab, and two common cases break the assumption.

The first case is the grouped path. When slabs_per_job is above 1, one job covers several slabs, up to the kGroupLayoutFloats and kGroupMacs limits. The job holds several times the work the estimate saw, yet it runs with the threads of a single slab. Grouping exists so that a long streaming chunk of a small model does not pay for a hand-off per slab, and that is exactly where the extra work would justify more helpers.

Take one matrix with in_dim 64 and out_dim 64, 1024 input rows, and a device whose default is 8 threads. One slab is 256 * 64 * 64 = 1,048,576 multiply-adds, and divided by 2^18 that gives 4 threads. There are four slabs, kGroupMacs allows 64 of this size in a job, and the layout limit probably allows them as well, so all four go into one job. That job holds 4,194,304 multiply-adds, but today it still runs on 4 threads. Measured on its own work the quotient is 16, which clamps to 8.

The second case is the opposite one: the last slab of a long input. Take a 512 by 512 matrix with 257 rows on the same device. One slab is 2^26 multiply-adds, which is all that kGroupMacs allows, so every slab is a job of its own. The estimate from 256 rows gives 256, clamped to 8. The last slab has one row and 2^18 multiply-adds, enough for exactly one thread, yet it is also handed out with 8. With a count per job it gets 1, and the caller does it alone.

So the thread count has to become a function of the job's rows. I turn the present block into a small local function, job_threads, which returns the caller's n_threads when it is positive and otherwise applies the same formula to the rows it is given. The threshold and the clamp stay as they are. For an input of at most kQ4MaxRows rows there is one job with all n_rows in it, so the default comes out the same as now.

A smaller fix would be to move the existing block below the computation of slabs_per_job and feed it the rows of a full group. That would help the first case but not the second, because a trailing group or a trailing slab would still inherit the count of a full one. Asking per job costs two multiplications and a division, which is nothing beside a hand-off, so I see no reason to settle for an estimate that is only right for the first job.

The other thing I want to settle here is the duplication. The task body is written twice for each path: once for rows_done, where a task computes the same output rows of every part and then calls back, and once for the plain case, where a task is first matched to its part through first_task. The grouped copy and the single-slab copies differ only in how they find the slab. If the thread choice changes in three separate parallel_for calls while the bodies stay apart, the next change to a task has to be made in several places again.

I therefore write one local function, run_job, that issues the parallel_for for a number of slabs starting at a given input row. A single slab is simply a count of 1: then t / n_tasks is 0, t % n_tasks is t, and the slab's layout starts at base itself. The division is safe because n_tasks is positive here: an empty product has probably returned long before, and with a non-zero out_total at least one part contributes tasks. The layout is passed in, and each task still waits for it before it reads anything.

I do not fold the two loops into one, although it is tempting. They cut the layout work differently: the single-slab loop makes about one block per thread, while the grouped loop walks fixed blocks and skips those past a short slab's end. That difference is deliberate, so the two loops keep their own PrepareInJob and share only what is really common. The base pointer is a parameter of run_job because the layout buffer may be resized at each turn of a loop, so each job must be given the pointer that is valid for it.

One dependent value needs attention. In the single-slab loop the number of layout blocks is derived from n_threads. Once n_threads can stay at 0 inside the function, that expression would fall back to (rows + 7) / 8 and lose the one-block-per-thread split. So the loop asks job_threads first and uses the answer both for the blocks and for the job. For a one-row slab rows / 2 is 0 and the outer std::max still gives one block, as today.

The results cannot change. The split into tasks does not depend on the thread count, and the header promises that laying out rows in blocks gives the same bytes as laying them out in one call, so a different block count is harmless too. For rows_done the arguments stay the same: r0, r1, the slab's first row and its row count. More callbacks may now overlap in a grouped job, but the header already says that calls for different input rows may run at the same time. The SwiGLU caller passes 0 for the thread count, so it benefits without any change.

For tests, the first thing to pin down is bit equality: the same product with the default count, with one thread and with several, for row counts around the slab size such as 255, 256, 257 and 1024, with and without rows_done. The thread choice itself can also be observed through rows_done. With 257 rows of a 512 by 512 matrix and the default count, every callback with m0 equal to 256 must run on the calling thread, since that job is worth one thread and the pool counts the caller as one of a job's threads.

The opposite direction is harder to assert, because a helper that arrives late may find no task left, so a test should not demand that 8 distinct threads appear in the 1024-row example. It is better judged with the existing benchmark on a narrow product with many rows. What remains to be checked there is that kMinMacsPerThread is still a good threshold when a job consists of many small tasks. I expect so, since the threshold is about work per thread and not about the number of tasks.

@@ -106,14 +106,16 @@
     KELVO_ASSIGN_OR_RETURN(kernel, library.get<Q4AffineKernel>(i16 ? kQ4AffineMatvecI16 : kQ4AffineMatvecF32));
   }
   if (!kernel->supports(group_size)) kernel = &kQ4AffineReference;
-  if (n_threads <= 0) {
-    // A helper's hand-off costs microseconds: by default small products (the tiny test models')
-    // take only as many threads as have at least this much work each. The split into tasks is
-    // fixed, so the result is the same; a count the caller gives is kept.
-    constexpr int64_t kMinMacsPerThread = int64_t{1} << 18;
-    const int64_t macs = std::min<int64_t>(n_rows, kQ4MaxRows) * out_total * in_dim;
-    n_threads = static_cast<int>(std::clamp<int64_t>(macs / kMinMacsPerThread, 1, dev.default_threads()));
-  }
+  // The threads of one job over `job_rows` input rows. A helper's hand-off costs microseconds: by
+  // default small jobs (the tiny test models', a long input's short last slab) take only as many
+  // threads as have at least this much of the job's work each. The split into tasks is fixed, so
+  // the result is the same; a count the caller gives is kept.
+  constexpr int64_t kMinMacsPerThread = int64_t{1} << 18;
+  const auto job_threads = [&](int64_t job_rows) {
+    if (n_threads > 0) return n_threads;
+    const int64_t macs = job_rows * out_total * in_dim;
+    return static_cast<int>(std::clamp<int64_t>(macs / kMinMacsPerThread, 1, dev.default_threads()));
+  };
 
   // Output rows per task: small enough to balance eight threads on a 1024-row projection, large
   // enough that the task counter is not contended. Any split gives the same result. The parts'
@@ -137,7 +139,8 @@
   // kQ4MaxRows rows in one job, their layouts side by side, so the pool is handed a job per
   // group of slabs instead of one per slab of a few microseconds. A job's layout memory and its
   // work stay bounded (a wide product keeps a job per slab, so other callers still get the pool
-  // between them); each slab's rows are computed exactly as alone.
+  // between them) and its threads follow the whole group's work; each slab's rows are computed
+  // exactly as alone.
   constexpr size_t kGroupLayoutFloats = size_t{1} << 21;
   constexpr int64_t kGroupMacs = int64_t{1} << 26;
   const size_t slab_floats = kernel->prepared_floats(kQ4MaxRows, in_dim, group_size);
@@ -147,6 +150,34 @@
       std::min(static_cast<int64_t>(kGroupLayoutFloats / std::max<size_t>(slab_floats, 1)),
                kGroupMacs / std::max<int64_t>(slab_macs, 1)),
       1, slabs);
+  // One job on the pool: `count` slabs from input row `first_row` on, their layouts side by side
+  // from `base`, slab_floats apart. Every task waits for the whole layout before it reads it.
+  const auto run_job = [&](PrepareInJob& layout, const float* base, int64_t first_row, int64_t count,
+                           int threads) {
+    dev.pool().parallel_for(count * n_tasks, threads, [&](int64_t t) {
+      layout.wait();
+      const int64_t s = t / n_tasks, task = t % n_tasks;
+      const int64_t m0 = first_row + s * kQ4MaxRows;
+      const int32_t rows = static_cast<int32_t>(std::min<int64_t>(kQ4MaxRows, n_rows - m0));
+      const float* const p = base + s * slab_floats;
+      const auto compute = [&](const Q4AffinePart& part, int64_t r0, int64_t r1) {
+        kernel->compute(part.w, p, rows, part.out + m0 * part.ldo, part.ldo, r0, r1);
+      };
+      if (rows_done != nullptr) {
+        // Each slab's rows are disjoint, so the callbacks of different slabs may run at once.
+        const int64_t r0 = task * kRowsPerTask;
+        const int64_t r1 = std::min(parts[0].w.out_dim, r0 + kRowsPerTask);
+        for (int i = 0; i < n_parts; ++i) compute(parts[i], r0, r1);
+        (*rows_done)(r0, r1, m0, rows);
+        return;
+      }
+      int i = n_parts - 1;
+      while (task < first_task[i]) --i;
+      const int64_t r0 = (task - first_task[i]) * kRowsPerTask;
+      const int64_t r1 = std::min(parts[i].w.out_dim, r0 + kRowsPerTask);
+      compute(parts[i], r0, r1);
+    });
+  };
   if (slabs_per_job > 1) {
     for (int64_t s0 = 0; s0 < slabs; s0 += slabs_per_job) {
       const int64_t group = std::min(slabs_per_job, slabs - s0);
@@ -171,29 +202,10 @@
                             kernel->prepare(src, ldx, r1 - r0, in_dim, group_size,
                                             base + s * slab_floats + r0 * row_floats);
                           }};
-      dev.pool().parallel_for(group * n_tasks, n_threads, [&](int64_t t) {
-        layout.wait();
-        const int64_t s = t / n_tasks, task = t % n_tasks;
-        const int64_t m0 = (s0 + s) * kQ4MaxRows;
-        if (rows_done != nullptr) {
-          // Each slab's rows are disjoint, so the callbacks of different slabs may run at once.
-          const int64_t r0 = task * kRowsPerTask;
-          const int64_t r1 = std::min(parts[0].w.out_dim, r0 + kRowsPerTask);
-          for (int i = 0; i < n_parts; ++i) {
-            kernel->compute(parts[i].w, base + s * slab_floats, slab_rows(s), parts[i].out + m0 * parts[i].ldo,
-                            parts[i].ldo, r0, r1);
-          }
-          (*rows_done)(r0, r1, m0, slab_rows(s));
-          return;
-        }
-        int i = n_parts - 1;
-        while (task < first_task[i]) --i;
-        const Q4AffineWeights& w = parts[i].w;
-        const int64_t r0 = (task - first_task[i]) * kRowsPerTask;
-        const int64_t r1 = std::min(w.out_dim, r0 + kRowsPerTask);
-        kernel->compute(w, base + s * slab_floats, slab_rows(s), parts[i].out + m0 * parts[i].ldo, parts[i].ldo, r0,
-                        r1);
-      });
+      // The last group may be short: it takes the threads its own rows are worth.
+      const int64_t first_row = s0 * kQ4MaxRows;
+      const int64_t job_rows = std::min<int64_t>(group * kQ4MaxRows, n_rows - first_row);
+      run_job(layout, base, first_row, group, job_threads(job_rows));
     }
     return kelvo::ok_status();
   }
@@ -210,36 +222,16 @@
     // caller alone before the job (a chunk's 12 rows), the layout left the helpers idle for
     // about a twentieth of the encoder's time. Blocks of at least two rows (a row alone would
     // get the one-row path's raw copy), about one per thread, at most eight rows each.
+    const int threads = job_threads(rows);
     const int64_t blocks = std::max<int64_t>(
-        1, std::min<int64_t>(rows / 2, std::max<int64_t>((rows + 7) / 8, n_threads)));
+        1, std::min<int64_t>(rows / 2, std::max<int64_t>((rows + 7) / 8, threads)));
     PrepareInJob layout{blocks, [&](int64_t b) {
                           const int32_t r0 = static_cast<int32_t>(rows * b / blocks);
                           const int32_t r1 = static_cast<int32_t>(rows * (b + 1) / blocks);
                           kernel->prepare(src + r0 * ldx, ldx, r1 - r0, in_dim, group_size,
                                           dst + r0 * row_floats);
                         }};
-    const float* p = prepared.data();
-    if (rows_done != nullptr) {
-      dev.pool().parallel_for(n_tasks, n_threads, [&](int64_t task) {
-        layout.wait();
-        const int64_t r0 = task * kRowsPerTask;
-        const int64_t r1 = std::min(parts[0].w.out_dim, r0 + kRowsPerTask);
-        for (int i = 0; i < n_parts; ++i) {
-          kernel->compute(parts[i].w, p, rows, parts[i].out + m0 * parts[i].ldo, parts[i].ldo, r0, r1);
-        }
-        (*rows_done)(r0, r1, m0, rows);
-      });
-      continue;
-    }
-    dev.pool().parallel_for(n_tasks, n_threads, [&](int64_t task) {
-      layout.wait();
-      int i = n_parts - 1;
-      while (task < first_task[i]) --i;
-      const Q4AffineWeights& w = parts[i].w;
-      const int64_t r0 = (task - first_task[i]) * kRowsPerTask;
-      const int64_t r1 = std::min(w.out_dim, r0 + kRowsPerTask);
-      kernel->compute(w, p, rows, parts[i].out + m0 * parts[i].ldo, parts[i].ldo, r0, r1);
-    });
+    run_job(layout, dst, m0, 1, threads);
   }
   return kelvo::ok_status();
 }
